The settings in AppSettings.cpp are described in several ways. A comment promises one table for reading and writing, but that table covers only the two companion switches. The hot key's member names are spelled out separately for reading and for writing, the language rule exists twice, and each kind of value has its own style of reader. A name or type rule can therefore drift between the two directions. Please describe each stored setting once, with its name, its reading rule and any default, and have the getters and setters rely on that. Stored names, accepted types, defaults and results must stay as they are.

The comment above `BoolSetting` says that read and write use this one table, and that is only partly true. `kRecvAdviseMsg` and `kEnableFeedback` carry a key and a value for when the member is absent. `kShowAllFunctions`, `kLanguage` and `kSkin` are bare names, with `kSkinAbsent` standing next to them as a separate constant. The hot key does not appear there at all.

The hot key is the clearest risk. `GetHotKey` spells out "HotKey", "Key", "Shift", "Ctrl", "Alt" and "Win", and `SetHotKey` spells out the same six strings again. A typing mistake in one of them would compile, and the damage would be quiet: a modifier would be written under one name and read under another, so it would come back as false.

The reading rules are scattered too. `ReadBool` takes the default as an argument, `ReadInt` fills an out parameter and reports success, and the language and `ShowAllFunctions` getters check the JSON type in their own bodies. The language check even exists twice, once in `GetLanguage` and once in `StoredLanguage`. Anyone who wants to know what the file accepts for one setting has to read its getter first.

I want one shape for all of these. A reading rule takes a `Json::Value` and returns a `std::optional`, which is empty when the value is not acceptable. `Find` already yields a null value for a missing member, and none of the rules accepts null, so a missing member and a value of the wrong type take the same path without extra code.

Four rules are enough. `AsSwitch` accepts a boolean or a number, as `ReadBool` does. `AsChoice` accepts only a boolean. `AsInt` and `AsText` accept what `isInt` and `isString` accept. The two boolean rules must not be merged: a number counts for the companion switches and the hot key modifiers, but it must not count as the user's choice for `ShowAllFunctions`.

A `Setting<T>` then holds the member name and the rule, and `StoredIn` applies the rule to the member of a given object. `DefaultedSetting<T>` adds the absent value and `ValueIn`. I keep the two types apart because three entries have no default of their own: the language, the `ShowAllFunctions` choice and the hot key's code. Giving them an invented default would hide the difference between nothing stored and something stored.

Keeping the types apart also has a practical benefit. `Setting<std::string>` contains only a pointer to the name and a function pointer, so it can be `constexpr`. With a `std::string` default inside, the entry would depend on the library's support for constant strings, or else need initialisation at start-up. The whole table stays free of start-up work this way.

I considered simply adding constants for the hot key names and stopping there. That would remove the duplicated strings, but the type rule and the default would remain at the call sites, and the language check would still exist twice. I also considered a typed write helper in the table. The setters already go through `Member`, which hands back the value to assign, so taking the name from the table is enough for the writing side.

For the hot key, take `{"HotKey": {"Key": 65, "Shift": 1}}`. Today `ReadInt` gives 65, `ReadBool` turns the number 1 into true, and the three missing modifiers become false, so the function returns true with those values. With the table, `kHotKeyCode.StoredIn` yields 65, `kHotKeyShift.ValueIn` yields true, and the other three entries yield their absent value, false. The result is identical.

The order inside `GetHotKey` matters. With `{"HotKey": {"Shift": true}}` there is no key code, and the function returns false before it writes to any of its pointers. I keep the check on the code first, so a caller's variables still stay untouched in that case. If "HotKey" itself is a string or is missing, `Find` gives null for its members and the outcome is again false.

For the switches, `{"RecvAdviseMsg": 0}` reads as false and `{"RecvAdviseMsg": "no"}` reads as true, because a string is not accepted and the absent value is true. Both results hold under `AsSwitch` with the absent value true. By contrast, `{"ShowAllFunctions": 1}` gives an empty optional today, and `AsChoice` gives the same.

`GetLanguage` can now fill its cache from `StoredLanguage`. At present it assigns the cache only when the member is a string, while `StoredLanguage` returns an empty string otherwise. Assigning that empty string to a cache that is already empty changes nothing, so the next call still looks again, and the first non-empty name still stays.

The system settings page and the start-up code call these getters and setters, and their signatures do not change, so nothing has to follow elsewhere. The companion setters keep passing `kRecvAdviseMsg.key` and `kEnableFeedback.key`, because the derived type inherits `key`. The names written into the file are the same strings, so an existing settings file keeps its meaning.

A test should pin down the places where the rules differ: a number for a companion switch against a number for `ShowAllFunctions`, a string for the skin reading as 0, and a hot key without a code leaving the outputs alone. A round trip through `SetHotKey` and `GetHotKey` with a different mix of modifiers is also worthwhile, provided it checks the stored member names directly. With shared names, a round trip alone would no longer notice a renamed member.

@@ -12,18 +12,6 @@
 
 namespace {
 
-// The switches with their values when absent; read and write use this one table.
-struct BoolSetting {
-    const char* key;
-    bool absent;
-};
-constexpr BoolSetting kRecvAdviseMsg{"RecvAdviseMsg", true};
-constexpr BoolSetting kEnableFeedback{"EnableFeedback", true};
-constexpr const char* kShowAllFunctions = "ShowAllFunctions";
-constexpr const char* kLanguage = "Language";
-constexpr const char* kSkin = "Skin";
-constexpr int kSkinAbsent = 0;
-
 // A member of an object, or null when the document or member is missing or not an object.
 const Json::Value& Find(const Json::Value& object, const char* key) {
     static const Json::Value null;
@@ -34,24 +22,65 @@
     return found == nullptr ? null : *found;
 }
 
-// Hand-edited files may hold any type; what is not a boolean or number counts as absent.
-bool ReadBool(const Json::Value& value, bool absent) {
+// The reading rules. Hand-edited files may hold any type: a value that a rule does not accept
+// reads as empty, the same as a missing member.
+
+// A switch: a boolean, or a number, which is on unless it is zero.
+std::optional<bool> AsSwitch(const Json::Value& value) {
     if (value.isBool()) {
         return value.asBool();
     }
     if (value.isNumeric()) {
         return value.asDouble() != 0.0;
     }
-    return absent;
-}
-
-bool ReadInt(const Json::Value& value, int* out) {
-    if (!value.isInt()) {
-        return false;
-    }
-    *out = value.asInt();
-    return true;
-}
+    return std::nullopt;
+}
+
+// A choice the user made: only a boolean counts, anything else leaves the choice open.
+std::optional<bool> AsChoice(const Json::Value& value) {
+    return value.isBool() ? std::optional<bool>(value.asBool()) : std::nullopt;
+}
+
+std::optional<int> AsInt(const Json::Value& value) {
+    return value.isInt() ? std::optional<int>(value.asInt()) : std::nullopt;
+}
+
+std::optional<std::string> AsText(const Json::Value& value) {
+    return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
+}
+
+// A stored setting: its member name and the rule that reads it.
+template <typename T>
+struct Setting {
+    const char* key;
+    std::optional<T> (*read)(const Json::Value& value);
+
+    // What `object` holds for the setting; empty when that is nothing the rule accepts.
+    std::optional<T> StoredIn(const Json::Value& object) const { return read(Find(object, key)); }
+};
+
+// A setting that has a value even when none is stored.
+template <typename T>
+struct DefaultedSetting : Setting<T> {
+    T absent;
+
+    T ValueIn(const Json::Value& object) const { return this->StoredIn(object).value_or(absent); }
+};
+
+// The settings of the file; read and write use this one table.
+constexpr DefaultedSetting<bool> kRecvAdviseMsg{{"RecvAdviseMsg", AsSwitch}, true};
+constexpr DefaultedSetting<bool> kEnableFeedback{{"EnableFeedback", AsSwitch}, true};
+constexpr Setting<bool> kShowAllFunctions{"ShowAllFunctions", AsChoice};
+constexpr Setting<std::string> kLanguage{"Language", AsText};
+constexpr DefaultedSetting<int> kSkin{{"Skin", AsInt}, 0};
+
+// The hot key is an object with these members; without a key code there is no hot key.
+constexpr const char* kHotKey = "HotKey";
+constexpr DefaultedSetting<bool> kHotKeyShift{{"Shift", AsSwitch}, false};
+constexpr DefaultedSetting<bool> kHotKeyCtrl{{"Ctrl", AsSwitch}, false};
+constexpr DefaultedSetting<bool> kHotKeyAlt{{"Alt", AsSwitch}, false};
+constexpr DefaultedSetting<bool> kHotKeyWin{{"Win", AsSwitch}, false};
+constexpr Setting<int> kHotKeyCode{"Key", AsInt};
 
 }  // namespace
 
@@ -101,34 +130,34 @@
 }
 
 bool AppSettings::GetHotKey(bool* shift, bool* ctrl, bool* alt, bool* win, int* key) const {
-    const Json::Value& hotKey = Find(m_doc, "HotKey");
-    int code = 0;
-    if (!ReadInt(Find(hotKey, "Key"), &code)) {
+    const Json::Value& hotKey = Find(m_doc, kHotKey);
+    const std::optional<int> code = kHotKeyCode.StoredIn(hotKey);
+    if (!code) {
         return false;
     }
-    *shift = ReadBool(Find(hotKey, "Shift"), false);
-    *ctrl = ReadBool(Find(hotKey, "Ctrl"), false);
-    *alt = ReadBool(Find(hotKey, "Alt"), false);
-    *win = ReadBool(Find(hotKey, "Win"), false);
-    *key = code;
+    *shift = kHotKeyShift.ValueIn(hotKey);
+    *ctrl = kHotKeyCtrl.ValueIn(hotKey);
+    *alt = kHotKeyAlt.ValueIn(hotKey);
+    *win = kHotKeyWin.ValueIn(hotKey);
+    *key = *code;
     return true;
 }
 
 bool AppSettings::SetHotKey(bool shift, bool ctrl, bool alt, bool win, int key) {
-    Json::Value& hotKey = Member("HotKey");
+    Json::Value& hotKey = Member(kHotKey);
     if (!hotKey.isObject()) {
         hotKey = Json::Value(Json::objectValue);
     }
-    hotKey["Shift"] = shift;
-    hotKey["Ctrl"] = ctrl;
-    hotKey["Alt"] = alt;
-    hotKey["Win"] = win;
-    hotKey["Key"] = key;
+    hotKey[kHotKeyShift.key] = shift;
+    hotKey[kHotKeyCtrl.key] = ctrl;
+    hotKey[kHotKeyAlt.key] = alt;
+    hotKey[kHotKeyWin.key] = win;
+    hotKey[kHotKeyCode.key] = key;
     return SaveSettings();
 }
 
 bool AppSettings::GetRecvAdviseMsg() const {
-    return ReadBool(Find(m_doc, kRecvAdviseMsg.key), kRecvAdviseMsg.absent);
+    return kRecvAdviseMsg.ValueIn(m_doc);
 }
 
 bool AppSettings::SetRecvAdviseMsg(bool on) {
@@ -136,7 +165,7 @@
 }
 
 bool AppSettings::GetEnableFeedback() const {
-    return ReadBool(Find(m_doc, kEnableFeedback.key), kEnableFeedback.absent);
+    return kEnableFeedback.ValueIn(m_doc);
 }
 
 bool AppSettings::SetEnableFeedback(bool on) {
@@ -156,47 +185,36 @@
 
 std::string AppSettings::GetLanguage() {
     if (m_languageCache.empty()) {
-        const Json::Value& language = Find(m_doc, kLanguage);
-        if (language.isString()) {
-            m_languageCache = language.asString();
-        }
+        m_languageCache = StoredLanguage();
     }
     return m_languageCache;
 }
 
 std::string AppSettings::StoredLanguage() const {
-    const Json::Value& language = Find(m_doc, kLanguage);
-    return language.isString() ? language.asString() : std::string();
+    return kLanguage.StoredIn(m_doc).value_or(std::string());
 }
 
 bool AppSettings::SetLanguage(const std::string& name) {
-    Member(kLanguage) = name;
+    Member(kLanguage.key) = name;
     return SaveSettings();
 }
 
 std::optional<bool> AppSettings::GetShowAllFunctions() const {
-    // Only a stored boolean is a choice: a hand-edited value of another type leaves the
-    // default, which follows the room the labels have.
-    const Json::Value& value = Find(m_doc, kShowAllFunctions);
-    if (!value.isBool()) {
-        return std::nullopt;
-    }
-    return value.asBool();
+    // Without a stored choice the default applies, which follows the room the labels have.
+    return kShowAllFunctions.StoredIn(m_doc);
 }
 
 bool AppSettings::SetShowAllFunctions(bool on) {
-    Member(kShowAllFunctions) = on;
+    Member(kShowAllFunctions.key) = on;
     return SaveSettings();
 }
 
 int AppSettings::GetSkinIndex() const {
-    int skin = kSkinAbsent;
-    ReadInt(Find(m_doc, kSkin), &skin);
-    return skin;
+    return kSkin.ValueIn(m_doc);
 }
 
 bool AppSettings::SetSkin(int index) {
-    Member(kSkin) = index;
+    Member(kSkin.key) = index;
     if (!SaveSettings()) {
         return false;
     }
